The table behind the direction codes states each direction several times over: as a vector, as an axis number, as the two remaining axes and as Euler angles. The build does not check that these agree, or that the rows stand in the fixed order that the codes need. A swapped row or a wrong sign compiles cleanly and then gives callers a plane or view facing the wrong way. We want the build to fail, with a message saying which rule is broken, when the table contradicts itself or its codes. Results for existing callers must stay as they are.

`kDirections` holds the same fact in four forms. A row has a unit vector, the number of the axis that the vector lies on, the two other axes, and three Euler angles that turn local z onto that vector. Every form is typed by hand, and only the comments say how they relate. The compiler accepts any numbers of the right types, so a row whose angles point one way and whose vector points another is as acceptable to it as a correct row.

The row order is the second weak point. The comment says that code 2 is -y and code 3 is +y, while x and z put the positive direction first. That irregularity invites a well-meant tidy-up. If someone swaps rows 2 and 3, code 2 yields (0, 1, 0) instead of (0, -1, 0), and the present file still compiles. The explicit size in `kDirections[6]` does not help with a missing row either, because an aggregate with too few initialisers is filled with zeros.

Such a mistake matters because callers combine the forms. `BodyFaces.cpp` uses `AxisOfDirection(face)` to place a face's origin and `SetStandardOrientation(face)` to turn it, so the axis and the angles of one row have to describe the same direction. `TSpaceMgr.cpp` likewise takes the axis, the other axes and the vector from one direction code. A disagreement would show up as geometry facing the wrong way, some distance from the table that caused it.

Everything needed to detect this is already a constant, so I want the check in the compiler through `static_assert`. A runtime assertion would spend work on data that never changes, and it would report the mistake only once a program runs. A unit test is still useful, but it reports later than the build and is not next to the rows being changed. Three separate assertions, each with its own message, tell the maintainer whether the order, the axes or the angles are at fault.

I also consider removing the redundancy by computing the other axes from `axis`. That would cover only the simplest field. The angles are a real choice, since many triples turn z onto the same vector, and a caller may depend on the twist that the third angle gives. Keeping the rows as they are and checking them leaves the stored values alone, so the lookups return what they return now.

The angles need some care, because the standard library does not promise a `constexpr` sine or cosine. The table uses only zero, `kHalfPi` and `kPi` with either sign, so small helpers can map those values to exact results. `AngleIsQuarterTurns` rejects any other value first, so that `QuarterSin` and `QuarterCos` never treat an arbitrary angle as a quarter turn. This makes the permitted values a rule of the table, and the comment in `DirectionInfo` has to say so.

`Orientation` defines its rotation as Rx(a1) * Ry(a2) * Rz(a3) on column vectors. The third angle therefore leaves local z where it is, and the first two take it to (sin a2, -cos a2 * sin a1, cos a2 * cos a1). For row 5, with angles 0, `kPi` and 0, this gives (0, 0, -1), which matches the row's vector. If the second angle were mistyped as `kHalfPi`, the result would be (1, 0, 0). Today that row compiles and turns z onto +x for a code that means -z, whereas `AnglesMatchVector` returns false for it and the build stops.

For the order, `RowMatchesCode` expects the axis to be `code / 2` and the sign to be positive for codes 0, 3 and 4. With rows 2 and 3 swapped, code 2 still has axis 1, but its component is 1 where -1 is expected, so the assertion fails. A row left off the end becomes all zeros and fails as well, because its axis would be 0 instead of 2. `AxesMatchVector` then makes sure that the other two axes are the right ones in increasing order, and that the vector is zero on both.

Exact comparison is safe here, since the helpers return only 0, 1 and -1. Some products come out as negative zero, for example the y component for row 0, but negative zero compares equal to zero. The check cannot judge the twist about z; it only requires the third angle to be a permitted value. It also duplicates the rotation order of `SetAngles`, so I want a short comment in `SetStandardOrientation`, where the angles are handed over, saying that the two belong together.

The count becomes `kDirectionCount`, so the table, `ValidCode` and the loop over the rows share one number. `ValidCode` still accepts 0 to 5. A test should confirm for each of the six codes that a frame set by `SetStandardOrientation` carries (0, 0, 1) to the vector from `DirectionVector`, because that ties the compile-time formula to the real `Orientation`. The failing side cannot live in an ordinary test, so I would try it by hand, by swapping two rows and changing one angle temporarily.

@@ -1,8 +1,9 @@
 /*
  * Keeps a placement as an origin and a rotation and updates the two together. Direction codes
  * index a constant table of vectors, axes and Euler angles, and a range check comes before each
- * lookup. Composition works directly on the origin and rotation, while point transforms go through
- * a matrix built from them.
+ * lookup. The table states each direction in several forms, and static_asserts after it stop the
+ * build when these disagree with each other or with the code. Composition works directly on the
+ * origin and rotation, while point transforms go through a matrix built from them.
  */
 #include "core/CoordinateFrame.h"
 
@@ -15,13 +16,17 @@
     double vector[3];
     int axis;
     int others[2];
-    // Handed to SetAngles in this order; they turn local z onto vector.
+    // Handed to SetAngles in this order; they turn local z onto vector. Only 0, kHalfPi and kPi
+    // with either sign are allowed, so that the compiler can check them exactly.
     double angles[3];
 };
 
+constexpr int kDirectionCount = 6;
+
 // Indexed by direction code, so the row order is fixed: code 2 is -y and 3 is +y, while for x and
-// z the positive direction comes first.
-constexpr DirectionInfo kDirections[6] = {
+// z the positive direction comes first. A row left out would be all zero, which RowMatchesCode
+// rejects.
+constexpr DirectionInfo kDirections[kDirectionCount] = {
     {{1, 0, 0}, 0, {1, 2}, {kHalfPi, kHalfPi, 0}},
     {{-1, 0, 0}, 0, {1, 2}, {kHalfPi, -kHalfPi, 0}},
     {{0, -1, 0}, 1, {0, 2}, {kHalfPi, 0, 0}},
@@ -30,7 +35,52 @@
     {{0, 0, -1}, 2, {0, 1}, {0, kPi, 0}},
 };
 
-bool ValidCode(int code) { return code >= 0 && code < 6; }
+bool ValidCode(int code) { return code >= 0 && code < kDirectionCount; }
+
+// From here to the static_asserts: checks of kDirections that run in the compiler only.
+
+constexpr bool AngleIsQuarterTurns(double a) {
+    return a == 0 || a == kHalfPi || a == -kHalfPi || a == kPi || a == -kPi;
+}
+
+// Exact sine and cosine for the angles that AngleIsQuarterTurns accepts; std::sin is not constexpr.
+constexpr double QuarterSin(double a) { return a == kHalfPi ? 1 : (a == -kHalfPi ? -1 : 0); }
+constexpr double QuarterCos(double a) { return a == 0 ? 1 : ((a == kPi || a == -kPi) ? -1 : 0); }
+
+constexpr bool RowMatchesCode(int code) {
+    const DirectionInfo& d = kDirections[code];
+    const bool positive = code == 0 || code == 3 || code == 4;
+    return d.axis == code / 2 && d.vector[d.axis] == (positive ? 1 : -1);
+}
+
+constexpr bool AxesMatchVector(int code) {
+    const DirectionInfo& d = kDirections[code];
+    if (d.others[0] != (d.axis == 0 ? 1 : 0) || d.others[1] != (d.axis == 2 ? 1 : 2)) return false;
+    return d.vector[d.others[0]] == 0 && d.vector[d.others[1]] == 0;
+}
+
+// With R = Rx(a1) * Ry(a2) * Rz(a3) the third angle leaves local z alone, and the first two take
+// it to (sin a2, -cos a2 * sin a1, cos a2 * cos a1).
+constexpr bool AnglesMatchVector(int code) {
+    const DirectionInfo& d = kDirections[code];
+    for (double a : d.angles) {
+        if (!AngleIsQuarterTurns(a)) return false;
+    }
+    const double c2 = QuarterCos(d.angles[1]);
+    return d.vector[0] == QuarterSin(d.angles[1]) && d.vector[1] == -c2 * QuarterSin(d.angles[0]) &&
+           d.vector[2] == c2 * QuarterCos(d.angles[0]);
+}
+
+constexpr bool HoldsForAllCodes(bool (*check)(int code)) {
+    for (int code = 0; code < kDirectionCount; ++code) {
+        if (!check(code)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAllCodes(RowMatchesCode), "kDirections: row order must follow the direction codes");
+static_assert(HoldsForAllCodes(AxesMatchVector), "kDirections: axis and others must fit vector");
+static_assert(HoldsForAllCodes(AnglesMatchVector), "kDirections: angles must turn local z onto vector");
 
 }  // namespace
 
@@ -80,6 +130,7 @@
 
 void CoordinateFrame::SetStandardOrientation(int code) {
     if (!ValidCode(code)) return;
+    // AnglesMatchVector repeats the rotation order behind SetAngles, so the two change together.
     const double* a = kDirections[code].angles;
     rotation_.SetAngles(a[0], a[1], a[2]);
 }
